`sameArea()` is meant to say whether an image has the same pixels in both areas, but two ellipses or polygons only count as the same when their corners, shape and vertices are identical. A polygon listed from another starting vertex is therefore reported as different although it selects exactly the same pixels. Ellipses and polygons should be compared by the pixels they hold in the given image, and an ellipse should hold the same pixels whichever order its corners are in. Comparisons that involve a rectangle, or that have no image, should answer as they do today.

`sameArea()` is declared as telling whether an image has the same pixels in both areas. For two rectangles it does that, because it compares their clips from `within()`. As soon as either area is an ellipse or a polygon, it returns `a == b`, which compares the four corners, the shape and the vertex list. That is a comparison of descriptions, and several descriptions can select the same pixels.

Polygons show this most easily. Take the vertices (0, 0), (4, 0), (0, 4) and the same triangle listed as (4, 0), (0, 4), (0, 0), on a 10 by 10 image. The outline is the same, so the even-odd rule puts the same pixel middles inside. The vertex vectors differ in order, however, so `a == b` is false and the present function calls the areas different. Comparing pixels makes the answer true.

Ellipses can coincide too. `Area::ellipse(0, 0, 2, 8)` has its centre at (1, 4) and half axes 1 and 4. The middles in row 0 give 0.25 + 0.765625, which is just over 1, so rows 0 and 7 are outside and rows 1 to 6 are inside in both columns. `Area::ellipse(0, 1, 2, 7)` has half axes 1 and 3, and its row 1 gives 0.25 + 0.694, so it also holds rows 1 to 6. Both hold the same twelve pixels, yet today they are different because `y0` and `y1` differ. With pixels compared, they are the same.

I considered normalising the descriptions instead, for example by rotating the vertex list to a fixed start and choosing one direction. That would be cheaper, but it would miss the two ellipses above, repeated vertices, and shapes that differ only outside the image. `pixels()` already applies the rule that decides which pixels belong to a shape, so comparing its results follows the declared meaning directly and adds no second geometric rule.

The pixel sets need a small comparison of their own, because `PixelSet` offers `contains()`, `bounds()` and `isEmpty()` but no equality operator. I handle empty sets first, so that the result does not depend on how an empty set represents its bounds. After that, different bounds already prove that the sets differ, since `bounds()` is the smallest rectangle around the pixels. Only when the bounds agree do I go through the pixels inside them and stop at the first difference. I do not compare the boxes, because a box only says where pixels may be, and two equal sets may have been built in different boxes.

Corner order matters for this as well. An `Area` may have its corners in any order, and `within()` respects that, but `pixels()` passes `x1 - x0` and `y1 - y0` straight on as the size of the ellipse's box. An ellipse set up directly with corners (2, 8) and (0, 0) gives `QRect(2, 8, -2, -8)`, which `pixelsInEllipse()` probably treats as empty. Once the corners are sorted, the box is `QRect(0, 0, 2, 8)`, the same as from the factory. I put the sorting into one helper used by `ellipse()`, `within()` and `pixels()`, so that they cannot disagree about it. The results of `ellipse()` and `within()` do not change, because the helper takes the same minima and maxima.

The case without an image needs care. With an empty `QSize` no shape has any pixels, so a plain pixel comparison would declare all ellipses and polygons equal. Today they are different unless they match exactly, and I keep that by returning false for an empty image after the equality check. With a real image, two shapes that both lie entirely outside it do become the same. That follows from the declared meaning, and it matches rectangles, whose clips are then both null.

Comparisons with a rectangle stay as they are. `pixels()` returns null for a rectangle, and four zeros mean the whole image even though their clip is null, so a mixed comparison would need rules of its own. A rectangle against an ellipse or polygon is false today, because the shapes differ, and it remains false. Two rectangles that are not identical still go through `within()` exactly as before.

The cost rises for shapes that are not identical, because two pixel sets are built where a few integers used to be compared. Checking `a == b` first keeps the common unchanged case cheap. It still has to be checked whether any caller runs this on every mouse move over a large image, and whether one uses the answer to skip redrawing an outline whose corners have changed.

Tests should pin down the rotated triangle and the ellipse pair as the same on a 10 by 10 image, and as different with an empty `QSize`. A triangle with one vertex moved far enough to gain or lose a pixel must stay different. An ellipse with swapped corners should be the same as its sorted counterpart and should report `hasPixels()` as true. A rectangle against an ellipse should stay false, and two rectangles that differ only outside the image should stay the same.

@@ -2,14 +2,45 @@
  * Builds image areas and relates them to an image of a given size. The factories give corners in
  * ascending order, within() clips the corner rectangle to the image, clipped() turns that clip
  * back into a rectangle area, and pixels() makes the pixel sets of ellipses and polygons.
- * hasPixels() and sameArea() rely on pixels() and within() for both kinds of shape.
+ * hasPixels() relies on pixels() and within() for both kinds of shape. sameArea() compares the
+ * pixel sets of ellipses and polygons, and the clips of rectangles.
  */
 #include "measurement/Area.h"
 
 #include <algorithm>
 
+namespace {
+
+/// The same area with its corners in ascending order.
+Area ordered(const Area& area) {
+    return {std::min(area.x0, area.x1), std::min(area.y0, area.y1),
+            std::max(area.x0, area.x1), std::max(area.y0, area.y1),
+            area.shape, area.vertices};
+}
+
+/// Whether both sets hold the same pixels, whatever boxes they were made in.
+bool samePixels(const PixelSet& a, const PixelSet& b) {
+    if (a.isEmpty() || b.isEmpty()) {
+        return a.isEmpty() == b.isEmpty();
+    }
+    const QRect bounds = a.bounds();
+    if (bounds != b.bounds()) {
+        return false;
+    }
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+        for (int x = bounds.left(); x <= bounds.right(); ++x) {
+            if (a.contains(x, y) != b.contains(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 Area Area::ellipse(int x0, int y0, int x1, int y1) {
-    const Area corners{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+    const Area corners = ordered({x0, y0, x1, y1});
     // Four zeros stay a plain rectangle so that isWhole() still holds for them.
     if (corners.isWhole()) {
         return corners;
@@ -27,8 +58,9 @@
 }
 
 QRectF Area::within(int width, int height) const {
-    const QPointF low(std::min(x0, x1), std::min(y0, y1));
-    const QPointF high(std::max(x0, x1), std::max(y0, y1));
+    const Area corners = ordered(*this);
+    const QPointF low(corners.x0, corners.y0);
+    const QPointF high(corners.x1, corners.y1);
     const QRectF inside =
         QRectF(low, high).intersected(QRectF(0, 0, std::max(0, width), std::max(0, height)));
     // An empty intersection is returned as a null rectangle.
@@ -55,9 +87,13 @@
     switch (shape) {
         case AreaShape::Rectangle:
             return nullptr;
-        case AreaShape::Ellipse:
-            return std::make_shared<const PixelSet>(
-                pixelsInEllipse(QRect(x0, y0, x1 - x0, y1 - y0), whole));
+        case AreaShape::Ellipse: {
+            // The corners may come in any order, but the box needs a positive size.
+            const Area corners = ordered(*this);
+            const QRect box(corners.x0, corners.y0, corners.x1 - corners.x0,
+                            corners.y1 - corners.y0);
+            return std::make_shared<const PixelSet>(pixelsInEllipse(box, whole));
+        }
         case AreaShape::Polygon:
             return std::make_shared<const PixelSet>(pixelsInPolygon(vertices, whole));
     }
@@ -80,10 +116,18 @@
 }
 
 bool sameArea(const Area& a, const Area& b, const QSize& image) {
-    if (a.shape != AreaShape::Rectangle || b.shape != AreaShape::Rectangle) {
-        return a == b;
+    if (a == b) {
+        return true;
+    }
+    if (a.shape != AreaShape::Rectangle && b.shape != AreaShape::Rectangle) {
+        // Without an image there are no pixels to compare, so only equal shapes are the same.
+        return !image.isEmpty() && samePixels(*a.pixels(image), *b.pixels(image));
+    }
+    // A rectangle has no pixel set and never counts as the same as another shape.
+    if (a.shape != b.shape) {
+        return false;
     }
     // Rectangles count as the same where their parts inside the image match, even if they differ
-    // outside it; other shapes must match exactly.
+    // outside it.
     return a.within(image.width(), image.height()) == b.within(image.width(), image.height());
 }
